When AsyncFileWriter appends to a file, flush() can return true although some of the queued bytes have never been offered to the system. A small block, or the short tail of a larger one, may still sit in the QFileDevice's own buffer, so a full disk goes unnoticed and error() stays at NoError. A failure to empty that buffer before writeback is ignored as well. flush() should return true only once the system has accepted the appended bytes. Otherwise it should return false, with the reason in error() and errorString(). Runs of small queued blocks should still be gathered into larger writes.

appendTo treats a block as done once file.write has returned a positive count for all of its bytes. For a buffered QFileDevice, that count only says that the device has taken the bytes. Small writes are copied into the device's own buffer and reach the system later, when the buffer fills up or someone calls flush on the file. The loop therefore ends without a failure even though the system has not yet had a chance to refuse anything.

The append sink returns whatever appendTo returns, so AsyncFileWriter::flush() can report success too early. Take a 100-byte block on a full disk, with writebackStep at 0. At present file.write probably returns 100, the sink returns an empty optional, and the error stays at NoError. A 70000-byte block has the same weakness at its end: with AppendPartSize at 65536, the second part is 4464 bytes, which is small enough that Qt probably buffers it. If the disk has room for the first part only, the loss of the tail goes unnoticed.

There is a second hole in startWriteback. On Linux it calls file.flush(), but a false result merely skips sync_file_range, and the sink then sets pending to 0 and returns no failure. With writebackStep at 100 and the same 100-byte block, the flush fails on the full disk and the reason is dropped on the spot. The owner may well find out when it syncs or closes the file itself, but by then the writer has already claimed success. The archive packer takes the error it reports from m_writer->error(), so the writer should be the one to know.

The simplest cure would be to flush the file after every block. I prefer not to, because Qt's buffer does useful work when many small blocks are queued, and each of them would then cost its own system call. What matters is that nothing remains in the buffer when the queue runs empty, since that is the moment a waiting caller is told the result. So the sink empties the buffer when the block it has just appended is the last one queued, and also when writeback is due, because sync_file_range can only start on data the system already has.

The sink can recognise the last block because run() keeps a block in m_queue while it is being written. A size of 1 after the append means that nothing follows. If another block arrives just after that check, the only cost is one flush that was not strictly needed. If the size is larger, a later block is still to come and takes over the duty, and the queue cannot become empty in between. The sink has to take m_mutex for this check, which is safe because run() unlocks before it calls the sink. The comment in run() should say so, since the append sink now relies on both facts.

Capturing this in the delegating constructor is sound as well: the class cannot be copied, and the sink is called only from the writer's own thread. The Sink signature stays as it is, so callers that supply their own sink see no difference.

Both failure paths need the same translation, where NoError becomes WriteError and the errorString is taken along, so I put that in one helper. With it, the 100-byte block on a full disk makes file.flush() return false, the sink returns a Failure, and AsyncFileWriter::flush() returns false with the reason available. When the flush before writeback fails, startWriteback is not called at all.

A test should append one small block to a device that accepts no data, such as /dev/full on Linux, and expect flush() to return false, error() to differ from NoError and errorString() to be non-empty. The same case with a writebackStep no larger than the block covers the second hole. A third test should queue several small blocks on an ordinary file, call flush(), and read the contents through a separate handle before the owner flushes or closes anything. It should find every byte in order.

@@ -17,6 +17,12 @@
 // blocks can cost far more to get.
 constexpr qint64 AppendPartSize = 64LL * 1024;
 
+AsyncFileWriter::Failure failureOf(const QFileDevice& file)
+{
+    const QFileDevice::FileError error = file.error();
+    return {error == QFileDevice::NoError ? QFileDevice::WriteError : error, file.errorString()};
+}
+
 std::optional<AsyncFileWriter::Failure> appendTo(QFileDevice& file, const QByteArray& block)
 {
     // A short write (a full disk) is tried again for the rest, which then fails with the reason.
@@ -24,20 +30,29 @@
     while (written < block.size()) {
         const qint64 count = file.write(block.constData() + written, std::min(block.size() - written, AppendPartSize));
         if (count <= 0) {
-            const QFileDevice::FileError error = file.error();
-            return AsyncFileWriter::Failure{error == QFileDevice::NoError ? QFileDevice::WriteError : error,
-                                            file.errorString()};
+            return failureOf(file);
         }
         written += count;
     }
     return std::nullopt;
 }
 
+// A small block, or the short last part of a larger one, can stay in the file's own buffer, where no
+// write has been tried for it yet: only emptying the buffer tells whether the system takes it.
+std::optional<AsyncFileWriter::Failure> emptyBuffer(QFileDevice& file)
+{
+    if (file.flush()) {
+        return std::nullopt;
+    }
+    return failureOf(file);
+}
+
+// The file's own buffer must be empty: the system can only start on what it has been given.
 void startWriteback(QFileDevice& file)
 {
 #ifdef Q_OS_LINUX
     // Only starts the writing and does not wait for it: the owner's sync still makes it durable.
-    if (file.flush() && file.handle() >= 0) {
+    if (file.handle() >= 0) {
         (void)::sync_file_range(file.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
     }
 #else
@@ -48,10 +63,26 @@
 } // namespace
 
 AsyncFileWriter::AsyncFileWriter(QFileDevice& file, qint64 writebackStep)
-    : AsyncFileWriter([&file, writebackStep, pending = qint64(0)](const QByteArray& block, qint64 /*offset*/) mutable {
+    : AsyncFileWriter([this, &file, writebackStep, pending = qint64(0)](const QByteArray& block,
+                                                                        qint64 /*offset*/) mutable {
         std::optional<Failure> failure = appendTo(file, block);
+        if (failure) {
+            return failure;
+        }
         pending += block.size();
-        if (!failure && writebackStep > 0 && pending >= writebackStep) {
+        const bool writebackDue = writebackStep > 0 && pending >= writebackStep;
+        bool lastQueued = false;
+        {
+            // The block just appended is still in the queue.
+            const std::lock_guard lock(m_mutex);
+            lastQueued = m_queue.size() == 1;
+        }
+        // Once the queue is empty, flush() tells its caller that all is written, so nothing may be left
+        // in the file's buffer then. While more blocks follow, it can go on gathering small ones.
+        if (lastQueued || writebackDue) {
+            failure = emptyBuffer(file);
+        }
+        if (!failure && writebackDue) {
             startWriteback(file);
             pending = 0;
         }
@@ -130,7 +161,8 @@
             m_changed.notify_all();
             return;
         }
-        // The block stays queued while it is written, so that its buffer counts as in use.
+        // The block stays queued while it is written, so that its buffer counts as in use and the sink
+        // can tell whether more blocks follow. The sink may take the lock for that, so it is released.
         const Block block = m_queue.front();
         const bool skip = m_failed;
         lock.unlock();
